The face keyboard tests can pass or fail for reasons that have nothing to do with the keyboard. Face and delete reports are compared only after all the taps, in separate lists. A missing button makes the tap test read past a vector's end. Buttons are assigned to pages by an exact left edge, although cell widths are rounded. Most indicator steps expect the page already shown, and none expects page 2. Taps without a listener check nothing but survival. Each tap, on the delete key of every page too, and each indicator step should be judged on its own, so that a failure points at the real fault.

The tap test sends three taps and then compares two lists, `faces` and `deletes`. That comparison says what arrived in total, but not which tap caused which report. Because the two kinds of report go into separate vectors, it also cannot say whether the delete report came first, in the middle or last.

A concrete wrong keyboard shows the problem. Suppose it holds back each face name until the next tap. Tapping `page1[3]` reports nothing, tapping button 7 of page 0 reports `f030.png`, and tapping the delete key reports `f007.png` together with the delete. At the end `faces` is `f030.png`, `f007.png` and `deletes` is 1, which is exactly what the test expects, so the test passes.

Judging each tap alone closes that hole. `Recorder` keeps one list, `reports`, where a face appears under its name and a delete key as "delete " followed by its tag. A small fixture helper, `reportsOfTap`, clears the list, sends the tap and returns what arrived. With the delayed keyboard the first call returns an empty list instead of `f030.png`, and the test fails at the tap that is wrong.

I considered keeping both vectors and checking them after every tap. That needs two comparisons per tap, and the check that a face tap does not also count as a delete is easy to forget. With one list the comparison covers both at once, and nothing that the old expectations pinned down is lost: the two face names and the tag of the delete key are still compared literally.

The tags deserve a case of their own. A delete key's tag is its page number, so the delete keys carry 0 to 3, and the first four faces on page 0 have the same numbers. Code that told the two kinds of button apart by tag alone would confuse them. The present taps use faces 30 and 7 and the delete key of page 1, so they never meet such a pair. I therefore tap, for each page, the face with that number and then the delete key, and expect for page 2 `f002.png` followed by "delete 2".

The same test indexes `page1[3]`, takes `page1.back()` and reads element 7 of page 0 without looking at the sizes. If the keyboard made no buttons, these would be undefined behaviour, and a crash would probably hide the results of the tests after it. The keyboard has 27 faces and a delete key on each of its first pages, so an `ASSERT_EQ` to 28 on both vectors turns the crash into an ordinary failure. In the loop over the pages, a check that the page is not empty is enough, because only its last button is used there.

The part with nobody listening has the opposite weakness. It resets `recorder`, taps twice and ends. Only a crash could make it fail, and the test does not even establish that the delegate has gone. Since `delegate` is a `weak_ptr` and the fixture is the only lasting owner, I can assert that it has expired before tapping.

To see that the unheard taps lead to nothing, somebody has to listen afterwards. I let the loop go idle, attach a new `Recorder`, let the loop go idle again and expect no reports. A keyboard that saved up reports for its next delegate would fail there. One more tap on `page1[3]` then has to give `f030.png` alone, which shows that the empty list does not come from a keyboard that has stopped reporting altogether.

`pageButtons` has a fault that works against a correct keyboard. It compares the left edge of a button with `page * 375` exactly, while the keyboard has seven columns and a seventh of 375 has no exact double value. Today the first cell of each page probably starts exactly on the boundary, but that depends on the order in which the keyboard multiplies and adds.

Take a first cell of page 1 whose x comes out as 374.9999999999999. Under the present condition it belongs to page 0, so page 0 has 29 buttons and page 1 has 27, and index 3 on page 1 means a different face. If the middle of the cell decides, the value is about 401.8, which is well inside page 1's range from 375 up to 750.

Adding a small tolerance to both bounds would work too, but it brings in one more number to justify, and the two bounds must shift in the same direction. `midX()` is already part of `Rect`, and half a cell is a margin of more than 26 points. The helper only sorts buttons into pages, so exact positions still have to be checked through the frames themselves.

In the indicator test, five of the eight steps expect the page that is already showing. The keyboard starts on page 0, so 100 and 374.5 expect no change. Offset 0 follows 374, and -40 follows 0, again with page 0 on both sides. Offset 1160 follows 1125 with page 3 on both sides. A handler that simply ignored offsets below 0 would pass the -40 step, because the indicator is at 0 anyway.

I keep the drag in its order, since its directions are meaningful, and then go through the same table once more. Before each step the offset jumps to page 3 if the step expects page 0, and to page 0 otherwise, and an assertion confirms that the indicator went there. The handler that ignores negative offsets now leaves the indicator at 3 where the -40 step expects 0. I move the scroll offset rather than calling `setCurrentPage` on the page control, because the way there should also run through the keyboard, and because a repeated offset might not count as a scroll at all. Page 2 is not expected by any step either, so I add 749.5, 750 and 1124.5, which divided by 375 and rounded down give 1, 2 and 2.

All of this stays within the test fixture and its tests, and the keyboard itself needs no change. The comment at the top of the file should say that faces and delete keys share one list. The expectations follow from the delegate's contract, the file name format that the tap test already relies on, and the rounding rule that the indicator steps already follow, so the keyboard as it stands should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Builds a face keyboard 375 wide, lets the main loop fill its four pages, and checks cell layout,
  * tap reports and the page indicator. The fixture's recorder is the keyboard's delegate and
- * collects what taps report. Buttons come from steps posted to the main loop, so a test that reads
- * them calls waitUntilIdle first; the indicator test only moves the scroll offset. The last test
- * lays out the recording display, apart from any keyboard.
+ * collects what taps report, faces and delete keys in one list. Buttons come from steps posted to
+ * the main loop, so a test that reads them calls waitUntilIdle first; the indicator test only moves
+ * the scroll offset. The last test lays out the recording display, apart from any keyboard.
  */
 #include "support/UIDriver.h"
 
@@ -40,16 +40,16 @@
 class FaceKeyboardTest : public UITest {
 protected:
     struct Recorder : KRVFaceScrollViewDelegate {
-        std::vector<std::string> faces;
-        std::vector<int> deletes;
+        // Both kinds share one list, so a tap that reports the wrong kind, or both, shows.
+        std::vector<std::string> reports;
         void faceScrollViewSelectedFaceName(KRVFaceScrollView&, const std::string& faceName) override
         {
-            faces.push_back(faceName);
+            reports.push_back(faceName);
         }
         void faceScrollViewSelectedDeleteButton(KRVFaceScrollView&, ui::Button& button) override
         {
             // A delete key's tag is its page number, so this records which page's key was tapped.
-            deletes.push_back(button.tag());
+            reports.push_back("delete " + std::to_string(button.tag()));
         }
     };
 
@@ -66,13 +66,23 @@
         std::vector<std::shared_ptr<ui::Button>> buttons;
         for (const auto& view : keyboard.scrollView()->subviews()) {
             auto button = std::dynamic_pointer_cast<ui::Button>(view);
-            // Only the left edge decides the page, over a half-open range: page 1 takes x from 375
-            // up to but not including 750. Subviews that are not buttons fail the cast and are
-            // skipped.
-            if (button && view->frame().x() >= page * 375 && view->frame().x() < (page + 1) * 375)
+            // The middle of a cell decides its page: page 1 takes middles from 375 up to 750. The
+            // left edge of a page's first cell lies on the boundary itself, where rounding in the
+            // last bits could put it on the page before. Subviews that are not buttons fail the cast
+            // and are skipped.
+            const double middle = view->frame().midX();
+            if (button && middle >= page * 375 && middle < (page + 1) * 375)
                 buttons.push_back(button);
         }
         return buttons;
+    }
+
+    // Taps the button and returns what this one tap reported.
+    std::vector<std::string> reportsOfTap(ui::Button& button)
+    {
+        recorder->reports.clear();
+        button.sendActionsForControlEvents(ui::TouchUpInside);
+        return recorder->reports;
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -146,18 +156,41 @@
 {
     auto keyboard = makeKeyboard();
     waitUntilIdle();
+    using Reports = std::vector<std::string>;
+    const auto page0 = pageButtons(*keyboard, 0);
     const auto page1 = pageButtons(*keyboard, 1);
+    // 27 faces and the delete key; with fewer, the indices below would run past the end.
+    ASSERT_EQ(page0.size(), 28u);
+    ASSERT_EQ(page1.size(), 28u);
     // Slot 3 of page 1 is face 27 + 3 = 30, reported as a file name with three digits, f030.png.
-    page1[3]->sendActionsForControlEvents(ui::TouchUpInside);
-    pageButtons(*keyboard, 0)[7]->sendActionsForControlEvents(ui::TouchUpInside);
-    page1.back()->sendActionsForControlEvents(ui::TouchUpInside);
-    EXPECT_EQ(recorder->faces, (std::vector<std::string>{"f030.png", "f007.png"}));
-    EXPECT_EQ(recorder->deletes, (std::vector<int>{1}));
+    EXPECT_EQ(reportsOfTap(*page1[3]), (Reports{"f030.png"}));
+    EXPECT_EQ(reportsOfTap(*page0[7]), (Reports{"f007.png"}));
+    EXPECT_EQ(reportsOfTap(*page1.back()), (Reports{"delete 1"}));
+
+    // The delete keys' tags, 0 to 3, are also the numbers of the first four faces: neither kind of
+    // button may be taken for the other.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const auto buttons = pageButtons(*keyboard, page);
+        ASSERT_FALSE(buttons.empty());
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(reportsOfTap(*page0[page]), (Reports{"f00" + number + ".png"}));
+        EXPECT_EQ(reportsOfTap(*buttons.back()), (Reports{"delete " + number}));
+    }
 
     // Nobody listening: nothing happens.
     recorder.reset();
+    ASSERT_TRUE(keyboard->delegate.expired());
     page1[3]->sendActionsForControlEvents(ui::TouchUpInside);
     page1.back()->sendActionsForControlEvents(ui::TouchUpInside);
+    waitUntilIdle();
+
+    // The next listener hears nothing of those two taps, only of its own.
+    recorder = std::make_shared<Recorder>();
+    keyboard->delegate = recorder;
+    waitUntilIdle();
+    EXPECT_EQ(recorder->reports, Reports());
+    EXPECT_EQ(reportsOfTap(*page1[3]), (Reports{"f030.png"}));
 }
 
 TEST_F(FaceKeyboardTest, TheIndicatorFollowsTheWholePageInView)
@@ -175,12 +208,25 @@
         {374, 0}, {0, 0},
         // Bouncing before page 0.
         {-40, 0},
+        // Through page 2, which also has to arrive fully and stays until page 3 has.
+        {749.5, 1}, {750, 2}, {1124.5, 2},
         {1125, 3},
         // Bouncing after the last page.
         {1160, 3},
     };
     for (const auto& step : drag) {
         SCOPED_TRACE(step.offset);
+        keyboard->scrollView()->setContentOffset({step.offset, 0});
+        EXPECT_EQ(keyboard->pageControl()->currentPage(), step.page);
+    }
+
+    // In the drag many steps expect the page already shown, which an indicator that ignored them
+    // would show too. So each step runs again, this time coming from another page.
+    for (const auto& step : drag) {
+        SCOPED_TRACE(step.offset);
+        const long away = step.page == 0 ? 3 : 0;
+        keyboard->scrollView()->setContentOffset({away * 375.0, 0});
+        ASSERT_EQ(keyboard->pageControl()->currentPage(), away);
         keyboard->scrollView()->setContentOffset({step.offset, 0});
         EXPECT_EQ(keyboard->pageControl()->currentPage(), step.page);
     }
